When a file is posted as a form, the two steps that compose the boundary line and the part header each return a status code and deliver their text through a string reference. The caller must declare empty strings first, and the signatures do not say that there is no text after a failure, although the only failure code either step gives is DL_ERR_PARAMETER. Make each of these steps hand back its text as its result, with failure plainly distinct from a text. The bytes sent, the log lines and their level, and the returned codes must stay as they are.

Posting a file needs two composed texts before the file is taken: the boundary line from `boundary_line` and the header of the one part from `part_header`. Both functions return an `int` and write their text into a `std::string&`. In `prepare_post` this gives the same pair of statements twice: an empty string is declared, and then an `if` with an initialiser calls the function, tests `rc < 0` and fills the string as a side effect. The real product of each call is hidden in its last argument.

The status code carries very little. `boundary_line` fails in two ways, a missing "boundary=" and a missing CRLF, and both give DL_ERR_PARAMETER. `part_header` fails in one way, a line break in the file name, and that gives DL_ERR_PARAMETER too. On success both return 0. So the `int` only answers whether there is a text, and nothing in the type stops a later caller from reading the string after a failure, when it has not been filled.

`std::optional<std::string>` says exactly that: a text, or nothing. The step still logs its own reason, and `prepare_post` turns an empty result into DL_ERR_PARAMETER. That function already treats the opened file this way, with `if (!file) return DL_ERR_PARAMETER;` directly above, so all three preparatory results are then tested in the same form.

I considered returning a plain string and letting an empty one mean failure. It would work, because a successful boundary line always starts with "--" and the part header starts with that line. But the reader would have to know this, and the convention would rest on a detail of the content. A type that holds either a text or an error code would be the other candidate, but `std::expected` needs C++23, while the `std::span` in the project's headers only shows that C++20 is available. With a single possible code it would also carry nothing useful.

The log needs some care. `log_and_return` exists to log and return an `int` code in one statement, which no longer fits a function that returns an optional. Its declaration describes it as the same as `log_line` at error level, so calling `log_line` with DL_LOG_HTTP and DL_LOG_ERROR and the same literal keeps the message, the module and the level. Each failure then takes two statements in braces, which is slightly longer, but the message stays beside the condition that causes it.

Take extra headers of "Content-Type: multipart/form-data; boundary=abc\r\n" and the path "/tmp/a.txt". Today `boundary` becomes "--abc", `header` starts with "--abc\r\nContent-Disposition: form-data; name=\"upload\"; filename=\"a.txt\"", and the closing text is "\r\n--abc--\r\n". Afterwards the optionals hold those same two strings, and `"\r\n" + *boundary + "--\r\n"` gives the same closing text.

Now take headers that end in "boundary=abc" without a line end. Today `boundary_line` logs "header without CRLF\n" and returns DL_ERR_PARAMETER, `rc < 0` holds, and `prepare_post` returns that code while `boundary` is still empty. Afterwards the same message is logged, the function returns `std::nullopt`, and `prepare_post` returns DL_ERR_PARAMETER. A header of "boundary=\r\n" is the borderline case: it names an empty boundary, which is accepted today as the line "--". It stays accepted, because an optional holding "--" is engaged.

The order of the steps matters and does not move. The boundary is still composed before the file name is checked, so a request that is wrong in both respects still logs only the boundary problem. The early returns still happen while `file` is a local owner, so the descriptor is closed as the comment there says. The cut of the part header at `max_part_header_len` also stays the last thing that happens before the header is returned.

Ownership is simple. Each function builds a local string and returns it by name, which moves it into the optional. `header` must not be const in `prepare_post`, because its string is moved on into `take_file`; `boundary` can be const, since it is only read for the part header and the closing text. `<optional>` should be included directly, even though the message header already brings it in. The comments above both functions have to say that an empty result has already been logged, so that nobody logs it a second time.

No caller of `http_prepare_body` has to change, since it still returns an `int` and the one use of it I know tests for `rc < 0`. Tests should go through that function and pin down the full buffer for boundary "abc" with a small file, the three failures with DL_ERR_PARAMETER and their log texts, and the empty boundary that yields "--". A long file name that pushes the part header past 1023 characters is also worth a case, because the cut now acts on a local string rather than on the caller's.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "core/boundary.h"
 #include "core/files.h"
@@ -113,34 +114,43 @@
   return file ? take_file(message.body, std::move(file), "", "") : DL_ERR_PARAMETER;
 }
 
-// "--" and the boundary that the headers name, taken verbatim up to the end of its line.
-int boundary_line(std::string_view headers, std::string& line) {
+// "--" and the boundary that the headers name, taken verbatim up to the end of its line. Nothing
+// when they name none or its line has no end; that is logged here, and the caller turns it into
+// DL_ERR_PARAMETER without logging again.
+std::optional<std::string> boundary_line(std::string_view headers) {
   // The first "boundary=" anywhere in the extra headers is used, matched with its case. For "...;
   // boundary=abc\r\n" the line becomes "--abc".
   constexpr std::string_view name = "boundary=";
   const auto at = headers.find(name);
-  if (at == std::string_view::npos)
-    return log_and_return(DL_LOG_HTTP, DL_ERR_PARAMETER, "post file without boundary\n");
+  if (at == std::string_view::npos) {
+    log_line(DL_LOG_HTTP, DL_LOG_ERROR, "post file without boundary\n");
+    return std::nullopt;
+  }
   const auto visible = headers.substr(at + name.size(), max_boundary_len);
   const auto end = visible.find("\r\n");
-  if (end == std::string_view::npos)
-    return log_and_return(DL_LOG_HTTP, DL_ERR_PARAMETER, "header without CRLF\n");
-  line = "--";
+  if (end == std::string_view::npos) {
+    log_line(DL_LOG_HTTP, DL_LOG_ERROR, "header without CRLF\n");
+    return std::nullopt;
+  }
+  std::string line = "--";
   line += visible.substr(0, end);
-  return 0;
+  return line;
 }
 
-// The header of the one part, cut at 1023 characters.
-int part_header(const std::string& boundary, const char* path, std::string& header) {
+// The header of the one part, cut at 1023 characters. Nothing, already logged, when the file name
+// cannot stand in it.
+std::optional<std::string> part_header(const std::string& boundary, const char* path) {
   const std::string_view name = base_name(path);
   // The name goes inside a header line, so a line break in it is refused instead of being sent.
-  if (has_line_break(name))
-    return log_and_return(DL_LOG_HTTP, DL_ERR_PARAMETER, "file name with a line break\n");
-  header = boundary;
+  if (has_line_break(name)) {
+    log_line(DL_LOG_HTTP, DL_LOG_ERROR, "file name with a line break\n");
+    return std::nullopt;
+  }
+  std::string header = boundary;
   header.append("\r\nContent-Disposition: form-data; name=\"upload\"; filename=\"").append(name);
   header.append("\"\r\nContent-Type: application/octet-stream\r\nContent-Transfer-Encoding: binary\r\n\r\n");
   if (header.size() > max_part_header_len) header.resize(max_part_header_len);
-  return 0;
+  return header;
 }
 
 int prepare_post(http_msg& message) {
@@ -148,13 +158,13 @@
   // The file is opened before the headers are checked; an early return closes it through
   // unique_fd.
   if (!file) return DL_ERR_PARAMETER;
-  std::string boundary;
-  if (const int rc = boundary_line(message.extra_headers, boundary); rc < 0) return rc;
-  std::string header;
-  if (const int rc = part_header(boundary, message.body.file_path, header); rc < 0) return rc;
+  const std::optional<std::string> boundary = boundary_line(message.extra_headers);
+  if (!boundary) return DL_ERR_PARAMETER;
+  std::optional<std::string> header = part_header(*boundary, message.body.file_path);
+  if (!header) return DL_ERR_PARAMETER;
   // The closing text is CRLF, the boundary line and "--": for boundary "abc" it is
   // "\r\n--abc--\r\n".
-  return take_file(message.body, std::move(file), std::move(header), "\r\n" + boundary + "--\r\n");
+  return take_file(message.body, std::move(file), std::move(*header), "\r\n" + *boundary + "--\r\n");
 }
 
 int prepare(http_msg& message) {
